Two of the config store tests can leave state behind when they fail, and that distorts what runs after them. If a save fails in the test that keeps three unreadable files within one second, standard error stays captured, and the next test to capture it aborts the whole run. The simulated full disk remembers its progress across repeated runs, so a repeat after a failure can pass without any half-written text. Make both tests independent of earlier failures. The full-disk test should prove the half write happened, and the three-file test should check the line reported for each copy.

The test that keeps three unreadable files calls `CaptureStderr` before its loop and `GetCapturedStderr` after it, with an `ASSERT_TRUE` on `save_config` inside the loop. A fatal assertion returns from the test body at once, so if any of the three saves fails, `GetCapturedStderr` is never reached. googletest allows only one capture of standard error at a time and treats a second `CaptureStderr` as a fatal error. One ordinary failure can therefore take down the whole test program at the next test that captures, and the abort points at the wrong test.

The full-disk test has a similar leak in its `write_step` hook. The flag `wrote_once` is `static thread_local`, and it goes back to false only when the hook is called a second time. Suppose `save_config` regresses so that it accepts a short write as complete. For a 200-byte text, the hook writes 100 bytes and returns 100, the save answers ok, and `ASSERT_FALSE(saved.ok())` fails correctly, but `wrote_once` stays true.

If the same process runs the test again, as `--gtest_repeat` does, the first hook call now finds `wrote_once` true, resets it and returns -1 with `ENOSPC` before writing a byte. The save reports the expected error and the old file is intact, so the second run passes although the regression is still there. With a counter that starts at zero in the test body, that second run again gets 100 bytes from the first call and fails just as the first run did. With a save that retries after the short write, the calls give 100 and then -1 under both the present hook and the new one.

For the hook, I use a local `write_calls` captured by reference. The lambda is stored in `env_`, which outlives the local variable, but nothing calls the hook after the test body ends, so the reference is safe. The first call writes half and every later call fails, which also models a full disk better than a flag that lets a third call succeed. Resetting the static flag at the start of the test would be less clear, because the state would still live outside the test that owns it.

The counter also lets the test prove its own premise. After checking the error text, I expect `write_calls` to be 2: one half write and one refusal. Without that check, a save that failed on its very first write would satisfy the remaining assertions, and the claim that partial text never reaches the file would go untested. The count is exact because the text is small, `write_all` is documented to retry short writes, and an `ENOSPC` error ends the save.

For the capture, the fixture already has `get_config_capturing`, which starts and ends its capture around a single call. I add the matching `save_config_capturing` for standard error. It returns the `Status` only after the capture has ended, so a test can assert on the answer immediately. Moving `GetCapturedStderr` above the assertion inside the loop would also work, but the table-driven keep test already has the same three-step sequence, and one helper serves both. That test keeps the same checks on `saved` and `logged`.

Capturing each save separately also makes the text available per save, whereas the present loop throws away everything the three saves print. The keep test pins the message for a plain timestamped name only, so a report that named the first copy for all three saves would go unnoticed. I pair each text with the name its copy should get, so `second {` expects the quoted path ending in `-2.json` and `third {` the one ending in `-3.json`. The form of the message is the one the keep test already requires.

The three `read_file` checks after the loop stay where they are, because reading the copies once all the saves are done is what shows that a later copy did not overwrite an earlier one. Nothing changes in the store itself. All the new expectations describe behaviour it should already have, so the tests should pass.

@@ -59,6 +59,15 @@
     return result;
   }
 
+  // save_config with what it writes to standard error. The capture has ended when this returns, so
+  // a test may make a fatal assertion on the answer without leaving standard error captured.
+  Status save_config_capturing(const AppConfig& config, std::string& logged) {
+    ::testing::internal::CaptureStderr();
+    auto result = save_config(config, env_);
+    logged = ::testing::internal::GetCapturedStderr();
+    return result;
+  }
+
   test::TempDir root_;
   test::ScopedEnv xdg_;
   ConfigStoreEnvironment env_;
@@ -195,14 +204,11 @@
 TEST_F(ConfigStore, FailedWriteLeavesTheOldFileWhole) {
   ASSERT_TRUE(save_config(kOneGame, env_).ok());
   const std::string before = read_file(file());
-  // The disk fills up half-way through the new text.
-  env_.write_step = [](int fd, const char* data, std::size_t size) -> long {
-    static thread_local bool wrote_once = false;
-    if (!wrote_once) {
-      wrote_once = true;
-      return ::write(fd, data, size / 2);
-    }
-    wrote_once = false;
+  // The disk fills up half-way through the new text and stays full. The count is local, so a
+  // repeated run starts with the half write again, whatever the run before it did.
+  int write_calls = 0;
+  env_.write_step = [&write_calls](int fd, const char* data, std::size_t size) -> long {
+    if (++write_calls == 1) return ::write(fd, data, size / 2);
     errno = ENOSPC;
     return -1;
   };
@@ -211,6 +217,8 @@
   const auto saved = save_config(bigger, env_);
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "No space left on device (os error 28)");
+  // The half write and the refusal after it: the save did fail in the middle of the text.
+  EXPECT_EQ(write_calls, 2);
   // The old text is unchanged and the folder holds only config.json, so the partial text never
   // reached the file and nothing was left behind.
   EXPECT_EQ(read_file(file()), before);
@@ -243,9 +251,8 @@
   write_file(file(), on_disk);
   env_.now = [] { return std::chrono::system_clock::time_point(kSaveTime); };
 
-  ::testing::internal::CaptureStderr();
-  const auto saved = save_config(kOneGame, env_);
-  const std::string logged = ::testing::internal::GetCapturedStderr();
+  std::string logged;
+  const auto saved = save_config_capturing(kOneGame, logged);
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(read_file(file()), write_app_config_pretty(kOneGame));
 
@@ -291,12 +298,20 @@
   fs::create_directories(folder());
   env_.now = [] { return std::chrono::system_clock::time_point(kSaveTime); };
   const std::string stem = "config.json.unreadable-20261217T085500Z";
-  ::testing::internal::CaptureStderr();
-  for (const char* bytes : {"first {", "second {", "third {"}) {
-    write_file(file(), bytes);
-    ASSERT_TRUE(save_config(kOneGame, env_).ok());
-  }
-  ::testing::internal::GetCapturedStderr();
+  const struct {
+    const char* bytes;
+    std::string copy_name;
+  } unreadable_files[] = {
+      {"first {", stem + ".json"}, {"second {", stem + "-2.json"}, {"third {", stem + "-3.json"}};
+  for (const auto& unreadable : unreadable_files) {
+    write_file(file(), unreadable.bytes);
+    std::string logged;
+    const auto saved = save_config_capturing(kOneGame, logged);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    // Each save reports its own copy, with the number when there is one.
+    const fs::path kept = folder() / unreadable.copy_name;
+    EXPECT_EQ(logged, "Configuration illisible conservée sous \"" + kept.string() + "\"\n");
+  }
   EXPECT_EQ(read_file(folder() / (stem + ".json")), "first {");
   EXPECT_EQ(read_file(folder() / (stem + "-2.json")), "second {");
   EXPECT_EQ(read_file(folder() / (stem + "-3.json")), "third {");
